RegionLabels writes the same things out by hand again and again. The band name is repeated for tool after tool, the "&Current … Only" and "&Selected … Only" wording is spelled out at each use, and two loops share one counter that has to be reset between them. A wording change therefore has to be made in several places, and a missed one gives menus that disagree. Please simplify this so that each of those two phrases is worded once and neighbouring tools of one band are listed together. The resulting list must stay identical: same entries, order, texts and access keys.

RegionLabels builds a flat list of texts by calling small lambdas such as caption, heading and tool, one call per entry. That is easy to follow for a single entry. It becomes noisy where many entries belong to the same control or the same band, because every call repeats the part that does not vary.

The tools show this best. Seven consecutive calls pass the email constant as their band, five consecutive calls pass print, and miContacts, miRequests and miSort are each written out twice in a row. The only things that differ within such a run are the tool's name and its text, yet the eye has to check the band on every line to be sure that the run is one run.

The second repetition is in the wording. The phrase "&Selected " plus a term plus " Only" is composed three times, for contacts, calls and requests. The phrase "&Current " plus something plus " Only" is also composed three times, for the record's contacts, for its requests and for the address labels. If somebody rewords one of them, nothing reminds them of the other two, and the print menus would then disagree with each other.

The third awkward point is the variable index. It is declared as 2 for the lblLabels captions and set back to 1 much further down for the ctContacts headings. Both loops do the same job of numbering a run of texts, but they are tied together by a mutable variable at function level. Forgetting the reset would send Main to column 18 instead of column 1, since the first loop leaves index at 18 after its sixteen terms.

I want to keep the list-building style and only raise its level a little. Beside the existing lambdas I add captions and headings, which take a run of texts and number them themselves, and tools, which takes one band and a list of name and text pairs. Each of them calls the existing single-entry lambda, so the way a RegionLabel is filled is still defined in one place per kind.

For the wording I add two functions, currentOnly and selectedOnly, in the same place as the other text helper, editableListTitle. They take the text that stands in the middle and return the whole caption with its access key. The caller still joins the record term and the contacts term with a space, because the address label entry needs the record term alone. One parameter then serves all three uses.

One entry must not be swept up with the others. The tool miCurrentCompanyOnlyCompany reads "Current Record Only" with the default term, without an ampersand, while the address label tool reads "&Current Record Only". Passing the first through currentOnly would give it an access key that it does not have today, so it keeps its own text, and I put a short comment there so that the next reader does not unify it by mistake.

I considered using placeholders with QString::arg instead of concatenation. It would be shorter in some spots, but the terms come from a text file, and chained arg calls would treat a "%1" inside a term as a marker. Plain concatenation has no such trap and is what the surrounding code already does, so I stay with it. I also considered one static table for all the entries. That does not suit this function, because the texts depend on what the globals hold at the moment of the call.

The order of the entries matters to me even though most of them are independent, because the header describes the list as being in the order in which the texts are set. For that reason I group only tools that already follow one another. The miPrint band therefore keeps two groups, one with miContacts to miSalesPrint and a later one with miPlanner and miAddressLabels. Merging them would move the last two entries ahead of the sub-menu tools.

Take the field labels with the default terms as a first example. Today the loop starts at 2 and yields lblLabels(2) with "Department", lblLabels(3) with "Address" and finally lblLabels(17) with "Notes". The new call passes 2 as the first number and the same sixteen terms in the same order, so the first and last names are again lblLabels(2) and lblLabels(17). For ctContacts the numbering begins at 1 inside headings, so "Main" goes to column 1 and "Home" to column 7, as before.

Take the requests tools as a second example. With "Record" and "Requests", the present expressions give "&Current Record Requests Only" and "&Selected Requests Only". Under the new lines currentOnly receives "Record Requests" and selectedOnly receives "Requests", and the results are the same two strings. An empty term behaves the same too: selectedOnly of an empty text gives the two words with two spaces between them, which is what the concatenation gives now.

On the language side, the braces need a moment's thought. A list of two QString values passed to a QStringList parameter selects the initializer-list constructor, so the two ctQuickList headings become two elements and not some other kind of range. The name and text pairs use a small aggregate declared next to the lambda that reads it. The starting number in captions is a by-value parameter, so incrementing it does not require a mutable lambda. No further header is needed, since QList is already used for the result.

One comment has to move with the code. The note on miCompanyDetails being both a band and a tool says that the first argument is the band and the second is the tool. With grouped entries the second argument is a list, so I reword it to say that the band comes first and the tool's name follows. The comments about position deciding the label or the column remain correct, because position still decides.

Nothing changes for callers. LoadRegionInfo is called with the main window at start-up and the region tests walk through RegionLabels(), and both get the same entries. If I were to pin this down in a test, I would compare kind, control, index, tool and text of the whole list for one set of terms, in order. The entries that deserve a check by name are lblLabels(17), column 7 of ctContacts, and the two record-only tools, whose texts differ only by the ampersand.

@@ -247,6 +247,19 @@
         + QStringLiteral(" - Double-click on ") + n + QStringLiteral(" in list to edit ") + n;
 }
 
+// The text of a tool that takes only what belongs to the current record. The "&" is part of it, so
+// C is the access key: "Record Contacts" gives "&Current Record Contacts Only".
+QString currentOnly(const QString& what)
+{
+    return QStringLiteral("&Current ") + what + QStringLiteral(" Only");
+}
+
+// The same for the selected entries, with S as the access key: "Calls" gives "&Selected Calls Only".
+QString selectedOnly(const QString& what)
+{
+    return QStringLiteral("&Selected ") + what + QStringLiteral(" Only");
+}
+
 QObject* findControl(QWidget& window, const QString& name)
 {
     // Searches the children at every depth for the exact object name, so an indexed control must
@@ -402,6 +415,26 @@
         l.append({K::Tool, band, 0, name, t});
     };
     const auto arr = IndexedName;
+    // A run of texts for neighbouring elements of a control array, from element `first` on.
+    const auto captions = [&](const QString& array, int first, const QStringList& texts) {
+        for (const QString& t : texts)
+            caption(arr(array, first++), t);
+    };
+    // The headings of a list from column 1 on.
+    const auto headings = [&](const QString& c, const QStringList& texts) {
+        int col = 1;
+        for (const QString& t : texts)
+            heading(c, col++, t);
+    };
+    // Several tools of one band, in the order given.
+    struct ToolText {
+        QString name;
+        QString text;
+    };
+    const auto tools = [&](const QString& band, const QList<ToolText>& entries) {
+        for (const ToolText& e : entries)
+            tool(band, e.name, e.text);
+    };
 
     // The page tabs.
     tab(1, gstrTermTabContacts);
@@ -418,22 +451,20 @@
     // The quick-find page.
     caption(arr("optCompanies", 0), QStringLiteral("Find ") + gstrTermRecords);
     caption(arr("optCompanies", 1), QStringLiteral("Find ") + gstrTermContacts);
-    heading(QStringLiteral("ctQuickList"), 1,
-            gstrTermContact + ' ' + gstrTermName + QStringLiteral(" (Double-click to view record)"));
-    heading(QStringLiteral("ctQuickList"), 2, gstrTermRecord + QStringLiteral(" Name (if any)"));
+    headings(QStringLiteral("ctQuickList"),
+             {gstrTermContact + ' ' + gstrTermName + QStringLiteral(" (Double-click to view record)"),
+              gstrTermRecord + QStringLiteral(" Name (if any)")});
 
     // The company record's labels, boxes and date fields.
     caption(arr("lblLabels", 0), gstrTermReference);
     // Position decides the control: the texts go to lblLabels(2) onwards, so Department lands on
     // 2, Address on 3 and Notes on 17. A term put in or taken out in the middle shifts the caption
     // of every label after it.
-    const QString fieldLabels[] = {gstrTermDepartment, gstrTermAddress, gstrTermTown, gstrTermCounty,
-                                   gstrTermPostalCode, gstrTermCountry, gstrTermPhone, gstrTermFax,
-                                   gstrTermWebsite, gstrTermStatus, gstrTermCategory, gstrTermEmployees,
-                                   gstrTermReferredBy, gstrTermLastMailed, gstrTermFirstContacted, gstrTermNotes};
-    int index = 2;
-    for (const QString& text : fieldLabels)
-        caption(arr("lblLabels", index++), text);
+    captions(QStringLiteral("lblLabels"), 2,
+             {gstrTermDepartment, gstrTermAddress, gstrTermTown, gstrTermCounty, gstrTermPostalCode,
+              gstrTermCountry, gstrTermPhone, gstrTermFax, gstrTermWebsite, gstrTermStatus,
+              gstrTermCategory, gstrTermEmployees, gstrTermReferredBy, gstrTermLastMailed,
+              gstrTermFirstContacted, gstrTermNotes});
     caption(QStringLiteral("chkIndiComp"), QStringLiteral("Individual/Not a Company"));
     tip(arr("txtFields", 13), QStringLiteral("When the ") + lower(gstrTermRecord)
                                   + QStringLiteral(" became a customer, or when you became aware of them"));
@@ -448,21 +479,19 @@
     caption(QStringLiteral("chkShowContactExtras"), QStringLiteral("Show extra details of ") + gstrTermContacts);
     title(QStringLiteral("ctContacts"), editableListTitle(gstrTermContacts, gstrTermContact));
     // Position decides here too, but from column 1: Main heads column 1 and Home column 7.
-    const QString contactHeadings[] = {gstrTermMain, gstrTermName, gstrTermJobTitle, gstrTermBusinessPhone,
-                                       gstrTermContactFax, gstrTermMobile, gstrTermHome};
-    index = 1;
-    for (const QString& text : contactHeadings)
-        heading(QStringLiteral("ctContacts"), index++, text);
+    headings(QStringLiteral("ctContacts"),
+             {gstrTermMain, gstrTermName, gstrTermJobTitle, gstrTermBusinessPhone, gstrTermContactFax,
+              gstrTermMobile, gstrTermHome});
     const QString contact = lower(gstrTermContact);
-    const QString email = QStringLiteral("miEMail");
-    tool(email, QStringLiteral("miMoveContactCompany"),
-         QStringLiteral("&Move ") + contact + QStringLiteral(" to another ") + lower(gstrTermRecord));
-    tool(email, QStringLiteral("miCancelContactMove"), QStringLiteral("C&ancel ") + contact + QStringLiteral(" move"));
-    tool(email, QStringLiteral("miSendContactEMail"), QStringLiteral("Send email to this ") + contact);
-    tool(email, QStringLiteral("miMakeApptContact"), QStringLiteral("Make appointment with this ") + contact);
-    tool(email, QStringLiteral("miEditcontactdetails"), QStringLiteral("Edit ") + contact + QStringLiteral(" details"));
-    tool(email, QStringLiteral("miDeletecontact"), QStringLiteral("Delete ") + contact);
-    tool(email, QStringLiteral("miAddnewcontact"), QStringLiteral("Add new ") + contact);
+    tools(QStringLiteral("miEMail"),
+          {{QStringLiteral("miMoveContactCompany"),
+            QStringLiteral("&Move ") + contact + QStringLiteral(" to another ") + lower(gstrTermRecord)},
+           {QStringLiteral("miCancelContactMove"), QStringLiteral("C&ancel ") + contact + QStringLiteral(" move")},
+           {QStringLiteral("miSendContactEMail"), QStringLiteral("Send email to this ") + contact},
+           {QStringLiteral("miMakeApptContact"), QStringLiteral("Make appointment with this ") + contact},
+           {QStringLiteral("miEditcontactdetails"), QStringLiteral("Edit ") + contact + QStringLiteral(" details")},
+           {QStringLiteral("miDeletecontact"), QStringLiteral("Delete ") + contact},
+           {QStringLiteral("miAddnewcontact"), QStringLiteral("Add new ") + contact}});
     tool(QStringLiteral("miAppointments"), QStringLiteral("miWithselectedcontact"),
          QStringLiteral("With selected ") + contact);
 
@@ -490,34 +519,32 @@
     const QString print = QStringLiteral("miPrint");
     // The "&" marks the next character as the access key. Here that character comes from the term
     // itself, so the key changes with the region file: "Requests" gives R.
-    tool(print, QStringLiteral("miContacts"), QLatin1Char('&') + gstrTermContacts);
-    tool(print, QStringLiteral("miCalls"), QLatin1Char('&') + gstrTermCalls);
-    tool(print, QStringLiteral("miRequests"), QLatin1Char('&') + gstrTermRequests);
-    tool(print, QStringLiteral("miCompanyDetails"), gstrTermRecord + QStringLiteral(" &Details"));
-    tool(print, QStringLiteral("miSalesPrint"), QLatin1Char('&') + gstrTermSales + QStringLiteral("..."));
+    tools(print, {{QStringLiteral("miContacts"), QLatin1Char('&') + gstrTermContacts},
+                  {QStringLiteral("miCalls"), QLatin1Char('&') + gstrTermCalls},
+                  {QStringLiteral("miRequests"), QLatin1Char('&') + gstrTermRequests},
+                  {QStringLiteral("miCompanyDetails"), gstrTermRecord + QStringLiteral(" &Details")},
+                  {QStringLiteral("miSalesPrint"), QLatin1Char('&') + gstrTermSales + QStringLiteral("...")}});
     // miCompanyDetails is a band here and also a tool of the miPrint band; the same goes for
-    // miContacts, miCalls, miRequests and miAddressLabels. The first argument is the band and the
-    // second the tool, so swapping them would address something else.
+    // miContacts, miCalls, miRequests and miAddressLabels. The band comes first and the tool's
+    // name follows it, so swapping them would address something else.
+    // The first text has no access key, so it is not one for currentOnly.
     tool(QStringLiteral("miCompanyDetails"), QStringLiteral("miCurrentCompanyOnlyCompany"),
          QStringLiteral("Current ") + gstrTermRecord + QStringLiteral(" Only"));
-    tool(QStringLiteral("miContacts"), QStringLiteral("miCurrentCompanyContactsOnly"),
-         QStringLiteral("&Current ") + gstrTermRecord + ' ' + gstrTermContacts + QStringLiteral(" Only"));
-    tool(QStringLiteral("miContacts"), QStringLiteral("miCurrentCompanySelectedContactsOnly"),
-         QStringLiteral("&Selected ") + gstrTermContacts + QStringLiteral(" Only"));
-    tool(QStringLiteral("miCalls"), QStringLiteral("miCurrentSelectedCompanyCallsonly"),
-         QStringLiteral("&Selected ") + gstrTermCalls + QStringLiteral(" Only"));
-    tool(QStringLiteral("miRequests"), QStringLiteral("miCurrentCompanyRequestsonly"),
-         QStringLiteral("&Current ") + gstrTermRecord + ' ' + gstrTermRequests + QStringLiteral(" Only"));
-    tool(QStringLiteral("miRequests"), QStringLiteral("miCurrentSelectedCompanyRequestsonly"),
-         QStringLiteral("&Selected ") + gstrTermRequests + QStringLiteral(" Only"));
+    tools(QStringLiteral("miContacts"),
+          {{QStringLiteral("miCurrentCompanyContactsOnly"), currentOnly(gstrTermRecord + ' ' + gstrTermContacts)},
+           {QStringLiteral("miCurrentCompanySelectedContactsOnly"), selectedOnly(gstrTermContacts)}});
+    tool(QStringLiteral("miCalls"), QStringLiteral("miCurrentSelectedCompanyCallsonly"), selectedOnly(gstrTermCalls));
+    tools(QStringLiteral("miRequests"),
+          {{QStringLiteral("miCurrentCompanyRequestsonly"), currentOnly(gstrTermRecord + ' ' + gstrTermRequests)},
+           {QStringLiteral("miCurrentSelectedCompanyRequestsonly"), selectedOnly(gstrTermRequests)}});
     tool(QStringLiteral("miEdit"), QStringLiteral("miCopyCompanyAddress"),
          QStringLiteral("Copy ") + gstrTermRecord + ' ' + gstrTermAddress);
-    tool(QStringLiteral("miSort"), QStringLiteral("miCompanyName-AtoZ"), gstrTermRecord + QStringLiteral(" Name - A to Z"));
-    tool(QStringLiteral("miSort"), QStringLiteral("miCompanyName-ZtoA"), gstrTermRecord + QStringLiteral(" Name - Z to A"));
-    tool(QStringLiteral("miAddressLabels"), QStringLiteral("miCurrentCompanyOnlyLabels"),
-         QStringLiteral("&Current ") + gstrTermRecord + QStringLiteral(" Only"));
-    tool(print, QStringLiteral("miPlanner"), gstrTermPlanner);
-    tool(print, QStringLiteral("miAddressLabels"), QLatin1Char('&') + gstrTermAddress + QStringLiteral(" Labels"));
+    tools(QStringLiteral("miSort"),
+          {{QStringLiteral("miCompanyName-AtoZ"), gstrTermRecord + QStringLiteral(" Name - A to Z")},
+           {QStringLiteral("miCompanyName-ZtoA"), gstrTermRecord + QStringLiteral(" Name - Z to A")}});
+    tool(QStringLiteral("miAddressLabels"), QStringLiteral("miCurrentCompanyOnlyLabels"), currentOnly(gstrTermRecord));
+    tools(print, {{QStringLiteral("miPlanner"), gstrTermPlanner},
+                  {QStringLiteral("miAddressLabels"), QLatin1Char('&') + gstrTermAddress + QStringLiteral(" Labels")}});
     return l;
 }
 
